The time readout comes in two sizes, but what a size means is spread over the file. Create and Transform each choose between the small and the large settings on their own, and only a comment warns that both must choose alike. If one choice changes alone, a caption built for one size is placed with the other size's gap and offset. Please restructure this so that the size is resolved in one place, and the settings sit together with the set-up and placement that use them. Both readouts must look and measure as they do today.

The readout has two sizes, and a Form describes each of them: caption size, draw layer, atlas region, digit font, and the gap and vertical offset between caption and clock. The tables SMALL and LARGE hold these values, but Form is only a bag of numbers. The code that applies them lives in Create and Transform, and each of those evaluates m_bLarge ? LARGE : SMALL for itself.

The comment in Create states the weakness outright: both functions must pick the same form, or the gap and offset would not suit the sizes built there. Nothing enforces that rule. It holds today because the two expressions happen to be identical, so this is not a visible bug. It is an invariant kept by hand across two functions, and it would be easy to break when a size is added or the choice comes to depend on something else.

The large readout shows what is at stake. Create builds a caption of 100 by 48 on HUD_OVERLAY_READOUT_MIN, which is 700, and sets the clock in NUMBER_LARGE. Transform then places the parts with a gap of 3 and an offset of -5. If the choice in Transform drifted to SMALL, the same large caption would get a gap of 0 and an offset of -3. It would sit too close to the digits and at the wrong height, and m_displayWidth would come out 3 short. No compiler message would point at it.

I want the choice made by one small function, FormFor, which takes the flag and returns the matching table. Create and Transform both call it, so the rule in the comment becomes a property of the code and the warning can go. I keep the tables as they are. Their values are the design of the two sizes, and nothing about them needs to change.

Sharing the choice alone would be the smallest fix, but Create would still read Form field by field, with the gap and offset consumed far away in Transform. So I also give Form the three operations that read its fields: MakeLabel builds the caption, SetUpClock prepares the time display, and Place hands the gap and offset to HUDFonts::PlaceLabelBeforeValue. Someone who adds a field then finds the code that must use it right beside it. Caching a Form pointer in the object would be another way, but it needs a new member in the class declaration, and m_bLarge already carries the same information. Two subclasses would be heavier still for what is a difference in data.

The order of the calls matters more than it seems, so I keep it. In SetUpClock the font is set up first, because setting the draw layer offset builds glyphs from the strip that the font set-up stores. The format follows, then the layer offset, then the two width scales for the full stop and the colon, then the right alignment. The caption is still made before the clock, so the sprites enter the HUD layer in the same sequence as now.

I let SetUpClock work on a display that Create has already stored in m_timeDispTime, instead of returning a finished one. If Create ever runs a second time, the previous clock is then released before the new one builds its glyphs, exactly as today. For the caption, a second run already makes the new sprite before the old one goes. The only shift is that the new sprite's layer, alignment and colour are now set before that release instead of after it, which allocates no quads and should make no difference to anyone.

With the new code the small readout still gets a caption of 65 by 32 on HUD_READOUT_MIN, which is 500, the TIME font, a gap of 0 and an offset of -3. The large one still gets 100 by 48 on 700, NUMBER_LARGE, 3 and -5. Transform still stores the returned width only while the readout is shown, so a hidden one keeps its last width and goes on to m_parts.Transform(). Callers that read GetTime from the HUD's clock are unaffected, because neither the format nor the way the time is held changes.

A test should pin the pairing for both sizes: construct each readout, run Create and Transform, and check the caption's size, its draw layer and its vertical distance from the clock. For the large one it should also check that GetDisplayWidth includes the gap of 3. A further check could hide the readout, change the time, transform again and expect the earlier width. All of these should hold before and after the restructuring, which is the point of it. The work also makes two comments stale, the file's opening description and the one above Form, so both need to say that Form now does the set-up and the placing.

@@ -1,7 +1,7 @@
 /*
  * Shows a running or preset time with its caption to the left, in one of two sizes fixed at
- * construction. Create builds both parts from the matching Form, Update advances the clock while
- * the timer is on, and Transform places the parts and stores their joint width. The time itself is
+ * construction. The matching Form sets up both parts in Create and places them in Transform, which
+ * stores their joint width; Update advances the clock while the timer is on. The time itself is
  * held by the time display, so it can be set and read only once Create has run.
  */
 #include "hud/XGameHUDTime.h"
@@ -16,8 +16,8 @@
 constexpr float WIDTH_SCALE_STOP = 0.6f;
 constexpr float WIDTH_SCALE_COLON = 0.7f;
 
-// What differs between the two sizes. The atlas region is held by reference and must outlive the
-// tables below.
+// What differs between the two sizes, with the set-up and placing that depend on it. The atlas
+// region is held by reference and must outlive the tables below.
 struct Form {
     float labelSizeX;
     float labelSizeY;
@@ -26,11 +26,37 @@
     HUDFonts::Font font;
     float labelGap;
     float labelOffsetY;
+
+    std::unique_ptr<JSprite> MakeLabel(JSceneManager* sceneManager) const {
+        auto sprite = WidgetParts::MakeSprite(sceneManager, XGameLayers::HUDGAME, labelSizeX, labelSizeY, label);
+        sprite->SetDrawLayer(drawLayer);
+        sprite->SetAlignH(JScreenObj::HALIGN::RIGHT);
+        sprite->SetColor(XGlobal::COLOR_HUD);
+        return sprite;
+    }
+
+    // The font comes first: setting the draw layer offset builds glyphs from its strip.
+    void SetUpClock(JTimeDisplay& clock) const {
+        HUDFonts::SetUp(clock, font);
+        clock.SetMode(JTimeDisplay::MODE::MM_SS_S);
+        clock.SetDrawLayerOffset(drawLayer);
+        clock.SetWidthScaleOfCharacter(u'.', WIDTH_SCALE_STOP);
+        clock.SetWidthScaleOfCharacter(u':', WIDTH_SCALE_COLON);
+        clock.SetAlignH(JScreenObj::HALIGN::RIGHT);
+    }
+
+    // The clock ends at pos, the caption stands left of it; returns the width both take.
+    float Place(JTimeDisplay& clock, JSprite& sprite, Vector2 pos) const {
+        return HUDFonts::PlaceLabelBeforeValue(clock, sprite, pos, labelGap, labelOffsetY);
+    }
 };
 const Form SMALL{65.0f, 32.0f, XGameLayers::HUD_READOUT_MIN, Atlas::HUDGame::HUDTimeLabel, HUDFonts::TIME, 0.0f,
                  -3.0f};
 const Form LARGE{100.0f, 48.0f, XGameLayers::HUD_OVERLAY_READOUT_MIN, Atlas::HUDGame::HUDTimeLabelLarge,
                  HUDFonts::NUMBER_LARGE, 3.0f, -5.0f};
+
+// The one place that picks a size, so that the parts are placed by the form that built them.
+const Form& FormFor(bool bLarge) { return bLarge ? LARGE : SMALL; }
 }  // namespace
 
 XGameHUDTime::XGameHUDTime(JSceneManager* sceneManager, bool bLarge) : JComposite(sceneManager), m_bLarge(bLarge) {
@@ -40,21 +66,10 @@
 
 void XGameHUDTime::Create() {
     JScreenObj::Create();
-    // Create and Transform must pick the same form, or the gap and offset would not suit the sizes
-    // built here.
-    const Form& form = m_bLarge ? LARGE : SMALL;
-    m_spriteLabel = WidgetParts::MakeSprite(m_sceneManagerRef, XGameLayers::HUDGAME, form.labelSizeX,
-                                            form.labelSizeY, form.label);
-    m_spriteLabel->SetDrawLayer(form.drawLayer);
-    m_spriteLabel->SetAlignH(HALIGN::RIGHT);
-    m_spriteLabel->SetColor(XGlobal::COLOR_HUD);
+    const Form& form = FormFor(m_bLarge);
+    m_spriteLabel = form.MakeLabel(m_sceneManagerRef);
     m_timeDispTime = std::make_unique<JTimeDisplay>(m_sceneManagerRef);
-    HUDFonts::SetUp(*m_timeDispTime, form.font);
-    m_timeDispTime->SetMode(JTimeDisplay::MODE::MM_SS_S);
-    m_timeDispTime->SetDrawLayerOffset(form.drawLayer);
-    m_timeDispTime->SetWidthScaleOfCharacter(u'.', WIDTH_SCALE_STOP);
-    m_timeDispTime->SetWidthScaleOfCharacter(u':', WIDTH_SCALE_COLON);
-    m_timeDispTime->SetAlignH(HALIGN::RIGHT);
+    form.SetUpClock(*m_timeDispTime);
 }
 
 void XGameHUDTime::SetTime(double seconds) {
@@ -77,11 +92,9 @@
     JScreenObj::Transform();
     if (!m_spriteLabel) return;
     if (m_bShown) {
-        const Form& form = m_bLarge ? LARGE : SMALL;
-        // The helper positions both parts from the final position and returns the width they take;
+        // The form positions both parts from the final position and returns the width they take;
         // a hidden readout keeps its last width.
-        m_displayWidth = HUDFonts::PlaceLabelBeforeValue(*m_timeDispTime, *m_spriteLabel, m_posFinal, form.labelGap,
-                                                         form.labelOffsetY);
+        m_displayWidth = FormFor(m_bLarge).Place(*m_timeDispTime, *m_spriteLabel, m_posFinal);
         return;
     }
     m_parts.Transform();
